The console view gives its user no way to get text out of the grid or to bring text in except by typing. A register dump or an error line has to be retyped by hand.

Let the user copy the screen with Ctrl+Shift+C and paste with Ctrl+Shift+V, or through a right-click menu. Where the platform has a mouse selection, a middle click should paste it. These two key combinations then stop reaching the console. Pasted text should act like typed text, with line ends as Return and other control characters except Tab dropped. Copying a blank screen should leave the clipboard alone.

The view is a one-way street for text at present. By its own description, typed keys go to the model, are emitted as KeyTyped and are shown at once, and nothing there touches the clipboard. The constructor sets the focus policy and the opaque paint attribute and offers no menu. mousePressEvent does not even name its event parameter, because all it does is take the focus. Someone who wants a register value from the screen reads it and types it again elsewhere.

The need applies to more than one page. The emulator page has a terminal and a register console, and the Tandor page has a terminal and a trace console, all of them instances of this view. A trace is exactly the kind of output that people want to keep, so the view itself is the right place for copy and paste.

The choice of keys needs care. keyPressEvent hands every event to ConsoleKeyCode, whose contract says that typed control characters are included. Ctrl+C is therefore a real key for a terminal, and a program running in the emulator may depend on it. I leave Ctrl with a letter alone and take Ctrl+Shift with the letter, which is the usual convention of terminal windows. The modifiers must equal exactly Ctrl and Shift, so adding Alt does not trigger the commands.

This does take two combinations away from the console. Today Ctrl+Shift+C probably delivers code 3 and Ctrl+Shift+V code 22, the same as the plain control letters. Those numbers are also what the console calls kLeft and kHome, so the loss is small, but a caller could notice it. After the change both combinations return from keyPressEvent before ConsoleKeyCode is asked, so the console gets no code and no KeyTyped is emitted for the combination itself.

For copying I considered a mouse selection of cells. It would need a stored anchor, handling of mouse movement and a highlight in the painting, and the class has no members for any of that. Copying the whole screen covers the main need with no new state. ScreenText asks ReadScreenLine for each row, which already drops trailing spaces and turns characters above 255 into a question mark, so the clipboard agrees with the "?" that the view draws for them.

A grid often has a long empty tail, and a copy full of blank lines is a nuisance to paste. ScreenText therefore remembers the length of the text after the last row that holds anything, and cuts the result there. Suppose the first three rows read "READY", nothing and "> RUN", and the remaining rows are blank. The copied text is "READY\n\n> RUN", 12 characters long: the blank row in the middle stays and the blank rows at the end go. Today no key or click yields that text at all.

A completely blank screen gives an empty string. CopyScreen then does not call setText, because replacing something useful on the clipboard with nothing would be an unpleasant surprise.

Pasting has to look like typing to the rest of the program. PasteText calls KeyPressed and then emits KeyTyped for each code, which is the order that the signal's description promises: it is sent after the console took the key. Writing the text straight into the grid would be shorter, but it would only change the display, and the program behind the terminal would never receive the input. The function needs only public parts of the view, so it can stay local to this source file.

Line ends need translating. The console's line editing treats a carriage return as the end of a command, while clipboard text may carry LF or CR LF. I first fold CR LF into LF, and PastedKeyCode then maps LF to CR. Pasting "ls\r\n" gives the codes 108, 115 and 13, so the command is entered once. Without the folding there would be a second 13 and an empty command after it. A lone CR passes through unchanged.

The other control characters are the subtle part. The console's codes for keys that type nothing share the number range of characters: 3 is Left, 14 is Insert and 128 is F1. A stray byte 3 in pasted text would move the cursor, and a character in the range 128 to 139 would act as a function key. PastedKeyCode returns 0 for anything below 32 except tab, CR and LF, and for 127 to 159, and the loop skips those. Printable Latin-1 from 160 up passes. Characters above 255 become "?", which marks the place where something could not be carried over instead of silently closing the gap.

Refresh runs once, after the whole text. Calling it per character would render the same rows again and again for a long paste, whereas one call at the end picks up whatever is dirty by then. One point remains to be checked: the codes arrive at the model back to back, far faster than a person types. If the handler behind a terminal holds only a single pending key, a long paste could lose characters there. That buffering belongs to the handler and not to the view, so I build no delay in here.

Keys alone are hard to discover, so the constructor also adds two actions and switches the context menu policy to show them. The key names are written after a tab in the action texts, which a menu displays in its shortcut column, and I do not register them as real shortcuts. That way keyPressEvent stays the only place that acts on the keys. A side effect is that a right click on the console no longer passes its context menu request to the parent widget, which I accept, since the view now has a menu of its own.

The middle button pastes the selection that X11 and similar platforms keep apart from the clipboard. mousePressEvent still takes the focus first for any button, and the paste follows only when the button is the middle one and supportsSelection is true. On a platform without such a selection a middle click does what it does today. I do not fall back to the ordinary clipboard there, because an accidental click on the wheel could then enter commands.

A test should set the clipboard to "a\r\nb\x03\tc", send Ctrl+Shift+V and expect KeyTyped with 97, 13, 98, 9 and 99, in that order. Another should write rows with a blank one between them, send Ctrl+Shift+C, compare the clipboard text exactly and check that KeyTyped stays silent. A third should copy a blank console and find the earlier clipboard text still there. It is also worth pinning that plain Ctrl+C still reaches the console, since that is the key the choice of Ctrl+Shift protects.

@@ -3,11 +3,17 @@
  * or every row after a size change, with a TCellPainter and asks Qt to repaint just the changed
  * strips and caret; paintEvent copies the image and draws the caret. QueueRefresh folds many
  * requests into one queued Refresh. Typed keys go to the model, are emitted as KeyTyped and shown
- * at once, and the caret blinks on a timer only while the view has the focus.
+ * at once, and the caret blinks on a timer only while the view has the focus. Ctrl+Shift+C copies
+ * the screen's text and Ctrl+Shift+V types the clipboard's text into the console; the context menu
+ * offers both, and a middle click types the mouse selection where the platform has one.
  */
 #include "controls/console_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <string>
 
@@ -20,6 +26,58 @@
 
 // The caret blinks at 200 ms while the console has the focus.
 constexpr int CaretBlinkMilliseconds = 200;
+
+// The view's own commands are Ctrl+Shift with a letter, because Ctrl with the letter alone types a
+// control character into the console.
+bool IsCommandKey(const QKeyEvent& Event, Qt::Key Letter) {
+  return Event.key() == Letter && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The grid's text, one line per row without trailing spaces; blank rows at the end are left out.
+std::string ScreenText(const TConsole& Console) {
+  std::string Text;
+  size_t End = 0;
+  for (int Row = 0; Row < Console.cHeight(); ++Row) {
+    const std::string Line = Console.ReadScreenLine(Row);
+    Text += Line;
+    // End is the length of the text up to the last row that holds anything.
+    if (!Line.empty()) End = Text.size();
+    Text += '\n';
+  }
+  Text.resize(End);
+  return Text;
+}
+
+// A blank screen leaves the clipboard as it is.
+void CopyScreen(const TConsole& Console) {
+  const std::string Text = ScreenText(Console);
+  if (!Text.empty()) QGuiApplication::clipboard()->setText(ToQString(Text));
+}
+
+// The code that a pasted character gives the console, 0 for none.
+int PastedKeyCode(uint16_t Ch) {
+  // The Return key ends a line in the console.
+  if (Ch == '\n') return '\r';
+  if (Ch == '\r' || Ch == '\t') return Ch;
+  // Other control characters are dropped, since the console takes some of their codes for keys,
+  // e.g. 3 for Left and 128 for F1.
+  if (Ch < 32 || (Ch >= 127 && Ch < 160)) return 0;
+  return Ch < 256 ? Ch : '?';
+}
+
+// Types the clipboard's text into the view's console, key by key, and shows the result once.
+void PasteText(TConsoleView& View, QClipboard::Mode Mode) {
+  // CR LF counts as one line end, so that it gives one Return.
+  const QString Text =
+      QGuiApplication::clipboard()->text(Mode).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar Ch : Text) {
+    const int Code = PastedKeyCode(Ch.unicode());
+    if (Code == 0) continue;
+    View.Console().KeyPressed(Code);
+    emit View.KeyTyped(Code);
+  }
+  View.Refresh();
+}
 
 }  // namespace
 
@@ -29,6 +87,13 @@
   // Opaque painting holds because paintEvent covers every pixel of its area, from the image or
   // with the window colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The text after the tab only shows the key in the menu; keyPressEvent handles the key itself.
+  auto* CopyAction = new QAction(tr("Copy Screen\tCtrl+Shift+C"), this);
+  connect(CopyAction, &QAction::triggered, this, [this] { CopyScreen(Model); });
+  auto* PasteAction = new QAction(tr("Paste\tCtrl+Shift+V"), this);
+  connect(PasteAction, &QAction::triggered, this, [this] { PasteText(*this, QClipboard::Clipboard); });
+  addActions({CopyAction, PasteAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Blink.setInterval(CaretBlinkMilliseconds);
   connect(&Blink, &QTimer::timeout, this, [this] {
     bCaretShown = !bCaretShown;
@@ -141,6 +206,15 @@
 }
 
 void TConsoleView::keyPressEvent(QKeyEvent* Event) {
+  // The copy and paste keys are commands of the view; the console gets no code for them.
+  if (IsCommandKey(*Event, Qt::Key_C)) {
+    CopyScreen(Model);
+    return;
+  }
+  if (IsCommandKey(*Event, Qt::Key_V)) {
+    PasteText(*this, QClipboard::Clipboard);
+    return;
+  }
   const int Code = ConsoleKeyCode(*Event);
   // A key that ConsoleKeyCode maps to 0 goes to the default handling.
   if (Code == 0) {
@@ -152,7 +226,14 @@
   Refresh();
 }
 
-void TConsoleView::mousePressEvent(QMouseEvent*) { setFocus(Qt::MouseFocusReason); }
+void TConsoleView::mousePressEvent(QMouseEvent* Event) {
+  setFocus(Qt::MouseFocusReason);
+  // Only some platforms, such as X11, keep a mouse selection apart from the clipboard; elsewhere a
+  // middle click just takes the focus.
+  if (Event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    PasteText(*this, QClipboard::Selection);
+  }
+}
 
 void TConsoleView::focusInEvent(QFocusEvent*) {
   // The caret shows at once on focus rather than after the first blink.
